Once a backup has been saved, the open dialog gives little help in finding it again. Neither dialog is told where to start, so the user may have to browse back to the same folder each time. The open dialog also hides a backup whose extension is in capitals, and it offers no way to show one that was renamed. While the program runs, both dialogs should start in the folder of the last file chosen, if it still exists. The open dialog should accept extensions in any case and offer an "All Files" choice. The save dialog's filter should stay as it is.

The closure in `ask` builds one `GtkFileFilter` per dialog, gives it `filter.name`, and adds one pattern per extension by putting "*." in front of it. Saving and opening share that code. Nothing in this setup gives the chooser a starting folder, so GTK picks one by its own rules. When the answer arrives, `ask` returns it to the caller and keeps nothing, so the next dialog knows nothing about the file the user has just chosen.

The pattern is the first cause of trouble. `gtk_file_filter_add_pattern` takes a shell-style glob, and matching is case-sensitive here. With the extension "json" the present code produces "*.json", which matches notes.json but not NOTES.JSON. The second file is then missing from the list, although it may be a perfectly good backup copied from a system that writes names in capitals. Because this is the only filter the dialog has, a file renamed to notes.old is hidden too, and the user has nothing to switch to.

For opening, I want each ASCII letter of the extension to become a bracket expression with both cases. "json" then becomes "*.[jJ][sS][oO][nN]", which matches notes.json, NOTES.JSON and Notes.Json alike. Characters that are not letters pass through unchanged, so a hyphen or a digit in an extension keeps its meaning. `g_ascii_isalpha` and its companions suit this because they ignore the locale, which the standard character functions do not.

The obvious alternative is a custom filter function that compares names without regard to case. I decide against it because these dialogs go through the desktop portal where there is one, and a callback inside this process cannot be described to a dialog that runs in another process. A glob can be passed on as text. GTK 4 has a suffix call for this job, but this code uses `gtk_file_chooser_set_do_overwrite_confirmation`, which belongs to GTK 3, so I have to build the pattern myself.

The save dialog should keep its plain "*.json". Its filter does not have to find an old file under an unexpected name, and some dialog implementations probably read the pattern to suggest an extension, where a bracket expression would be a worse hint. The "All Files" choice with the pattern "*" is likewise for opening only. It goes in after the named filter, because the first filter added is the one that applies when the dialog appears. The user therefore still sees the short list first.

With "All Files" available, a caller of `open_file` may more often receive a path whose extension is not in the filter. That is not a new kind of result, since a filter only narrows what the dialog lists and does not check the returned path. The code that reads the backup probably judges the contents and not the name, but that still has to be checked. `FileDialogs` promises only a chosen path, an absent one, or an error, and this remains true.

For the starting folder, a member of `NativeFileDialogs` would be the natural home, but that means changing the class declaration for something no caller has to know about. A small object in the anonymous namespace does the job. It also means that saving and opening share one folder, which is the point: after saving /media/usb/notes.json, the next open dialog starts in /media/usb, whereas today it starts wherever GTK decides. The folder is not written to disk, so a fresh start of the program begins with GTK's own choice again.

The remaining question is which thread handles the folder. A remembered folder may sit on a drive that has since been unplugged, so it must be checked before use, and a check on a slow network mount can take a while. Doing that inside the closure would hold up the main loop. I therefore check on the worker, just before it starts to wait, and record the new folder on the worker once the answer is there. Several workers may do this at once, so a mutex guards the stored path. The lock is released before the disk is touched, so a slow mount delays only the worker that asked.

The closure can read the folder by reference, just as it reads `filter` and `proposed_name`, because it runs while the call waits. The comment that states this has to name the folder as well. The later response handler does not need the folder, so the rule that it must not refer to the worker's stack still holds.

Several cases must leave the remembered folder alone: a cancelled dialog, a file without a local path, and a wait that shutdown releases. In the first the optional is empty, in the second the result is an error, and in the third `ask` returns before it looks at the path. If nothing has been chosen yet, the stored path is empty, `is_directory` answers false, and the chooser gets no folder. A folder that has been deleted ends the same way, because the `std::error_code` overload reports the failure without throwing. The folder is set before the proposed name, and the name is still set under the same condition as before.

A test needs a display and a running main loop, so most of this probably has to be checked under a virtual display. It should pin down that "json" accepts NOTES.JSON when opening, that "All Files" appears in the open dialog but not in the save dialog, and that the named filter is active first. It should also choose a file, cancel a second dialog, and confirm that a third still starts in the first file's folder. Removing that folder should bring back GTK's own starting place. A call on the main thread must still return the `Io` error, because that check comes before any of the new work.

@@ -2,14 +2,18 @@
  * Shows a native file chooser on the main thread for a worker that waits for the result. The
  * closure in ask builds the dialog, on_response stores the outcome in a shared Answer and calls
  * `done`, and the worker then reads it. An empty optional means cancelled; an error means a file
- * without a local path or a call from the main thread.
+ * without a local path or a call from the main thread. While the program runs, a dialog starts in
+ * the folder of the last file chosen, as long as that folder exists.
  */
 #include "platform/linux/native_file_dialogs.hpp"
 
 #include <gtk/gtk.h>
 
 #include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/linux/main_thread.hpp"
 
@@ -40,6 +44,59 @@
   std::filesystem::path path(local);
   g_free(local);
   return std::optional<std::filesystem::path>(std::move(path));
+}
+
+// The folder of the last file chosen, for saving and opening alike. Worker threads use it, perhaps
+// several at once, hence the lock.
+class LastFolder {
+ public:
+  void remember(const std::filesystem::path& file) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    folder_ = file.parent_path();
+  }
+
+  // Empty when no file was chosen yet or the folder is gone, for instance with an unplugged drive.
+  // Asks the file system, which can be slow: not for the main thread.
+  [[nodiscard]] std::filesystem::path existing() {
+    std::filesystem::path folder;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      folder = folder_;
+    }
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) folder.clear();
+    return folder;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::filesystem::path folder_;
+};
+
+LastFolder last_folder;
+
+// "json" becomes "*.[jJ][sS][oO][nN]": GTK matches patterns by case, and a custom filter function
+// could not be handed to the desktop portal.
+std::string any_case_pattern(const std::string& extension) {
+  std::string pattern = "*.";
+  for (const char c : extension) {
+    if (g_ascii_isalpha(c)) {
+      pattern += '[';
+      pattern += g_ascii_tolower(c);
+      pattern += g_ascii_toupper(c);
+      pattern += ']';
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
+void add_filter(GtkFileChooser* chooser, const std::string& name, const std::vector<std::string>& patterns) {
+  GtkFileFilter* file_filter = gtk_file_filter_new();
+  gtk_file_filter_set_name(file_filter, name.c_str());
+  for (const auto& pattern : patterns) gtk_file_filter_add_pattern(file_filter, pattern.c_str());
+  gtk_file_chooser_add_filter(chooser, file_filter);  // takes the floating ref
 }
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
@@ -76,19 +133,24 @@
     return core::fail(core::ErrorCode::Io, "A file dialog cannot wait on the main thread.");
   }
   auto answer = std::make_shared<Answer>();
-  // `filter` and `proposed_name` are read only inside `start`, which runs while this call waits.
+  // Looked up here and not in the closure, so that a slow disk never holds up the main loop.
+  const std::filesystem::path folder = last_folder.existing();
+  // `filter`, `proposed_name` and `folder` are read only inside `start`, which runs while this
+  // call waits.
   const bool answered = run_on_main_until_done([&, answer](std::function<void()> done) {
     GtkWindow* parent = parent_ ? parent_() : nullptr;
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
         saving ? "Save Backup" : "Open Backup", parent,
         saving ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
-    GtkFileFilter* file_filter = gtk_file_filter_new();
-    gtk_file_filter_set_name(file_filter, filter.name.c_str());
+    std::vector<std::string> patterns;
     for (const auto& extension : filter.extensions) {
-      // Extensions come without a dot: "json" becomes "*.json".
-      gtk_file_filter_add_pattern(file_filter, ("*." + extension).c_str());
+      // Extensions come without a dot: "json" becomes "*.json" for saving.
+      patterns.push_back(saving ? "*." + extension : any_case_pattern(extension));
     }
-    gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), file_filter);  // takes the floating ref
+    // The filter added first is the one in force when the dialog appears.
+    add_filter(GTK_FILE_CHOOSER(dialog), filter.name, patterns);
+    if (!saving) add_filter(GTK_FILE_CHOOSER(dialog), "All Files", {"*"});
+    if (!folder.empty()) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder.c_str());
     if (saving) {
       gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
       // A string_view need not end in a NUL, which GTK's C string does, hence the copy.
@@ -105,7 +167,10 @@
   });
   // Released by shutdown: the program is closing, which answers as a cancelled dialog.
   if (!answered || !answer->result) return std::optional<std::filesystem::path>{};
-  return std::move(*answer->result);
+  auto& result = *answer->result;
+  // A cancel or an error leaves the remembered folder as it was.
+  if (result && result->has_value()) last_folder.remember(**result);
+  return std::move(result);
 }
 
 }  // namespace vault::platform::gtk
